When the events of a run are asked for but the run's event log file cannot be read, for example because it is missing or access to it is denied, the dialog shows nothing. The user cannot tell this from a run without anything to report. The dialog should show an error message that gives the reason and the log file's path. Damaged logs should keep appearing as they do today.

ShowEvents reads the log through EventLogReader::Read and then has two outcomes for a failed read. If contents.damage has text, the method continues and the damage message is shown with whatever entries were read. If contents.damage is empty, the method returns at once. That second outcome covers the failures that have nothing to do with the content of the file: the reader reports ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED or ERROR_OUTOFMEMORY without describing any damage. The value in read is known at that point, and the bare return throws it away.

I keep the condition exactly as it is and call ShowError before returning. One alternative is to put the reason into contents.damage and fall through to view_.ShowEvents. That is shorter, but the warning parameter of that view method is meant to say where a damaged log stopped being read, and an unreadable file is a different matter. An empty events list is also easily taken for a clean run. ShowError goes through the view's ordinary message path, so no view has to learn anything new. The existing caption kApplyRulesCaption fits, because the message concerns the run that has just been applied.

The wording goes into a small helper in the anonymous namespace, next to the other file-local helpers. A missing file and a denied access get a sentence of their own, since the user can act on those two. Any other code is given as a plain decimal number, without a 0x prefix that would suggest hexadecimal. The path is always included, because it is what the user needs to look for the file or check its permissions.

Take the path C:\Logs\run.etl. If Read returns ERROR_FILE_NOT_FOUND with no damage text, the present code returns and the view receives no call from ShowEvents. With the change, the view receives one error message with the instruction "The events of this run cannot be shown." and the content: The event log file does not exist: "C:\Logs\run.etl". If Read returns ERROR_INVALID_DATA with a damage text, the condition is false both before and after, so the damage is still shown over the list. An empty logFilePath still returns before anything is read, and there would be no file to name in a message anyway.

A test should make the log unreadable after the run has written it, or have a runner report a path that was never written, and then expect exactly one error message that contains the path and no events list. A second case should use a log with a damaged header and check that the events list still appears with its warning and without the new message. The message is modal, so a view that waits for the user now waits once more in this failure case. That is acceptable, because the events were explicitly asked for.

@@ -31,6 +31,27 @@
     if (EqualsNoCase(name, kind)) return true;
   }
   return false;
+}
+
+// The main sentence of the message shown in place of the events list when the log is unreadable.
+constexpr std::wstring_view kEventsUnreadable = L"The events of this run cannot be shown.";
+
+// Says why the event log could not be read and names the file, so that the user can look for it
+// or check its permissions. Errors without a sentence of their own are given by their number.
+std::wstring WhyLogUnreadable(DWORD error, const std::wstring& logFilePath) {
+  std::wstring why;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      why = L"The event log file does not exist:";
+      break;
+    case ERROR_ACCESS_DENIED:
+      why = L"Access to the event log file was denied:";
+      break;
+    default:
+      why = L"Reading the event log file failed with error " + std::to_wstring(error) + L":";
+      break;
+  }
+  return why + L" \"" + logFilePath + L"\"";
 }
 
 // Callers treat a null store as having no settings: LastMode falls back to all images, SetMode
@@ -313,8 +334,13 @@
   // A log whose header is damaged still gets its message shown, over an empty list.
   const DWORD read = EventLogReader::Read(logFilePath, &contents);
   // A failed read is still shown when it reports damage. The damage message then appears over
-  // whatever entries were read, possibly none.
-  if (read != ERROR_SUCCESS && contents.damage.empty()) return;
+  // whatever entries were read, possibly none. Any other failure gets an error message instead of
+  // the list, because an empty list would look like a run without events.
+  if (read != ERROR_SUCCESS && contents.damage.empty()) {
+    ShowError(dialog_text::kApplyRulesCaption, kEventsUnreadable,
+              WhyLogUnreadable(read, logFilePath));
+    return;
+  }
   // When the settings store cannot be opened, every event is shown.
   EventFilter filter = EventFilter::kAllEvents;
   if (std::shared_ptr<SettingsStore> store = UserStore()) {
